After the bundles are swapped, the hand-over gives the installer a verdict on the new version but does not properly follow the answer. When the new version fails to start, the report says the installed copy was kept, even if the installer never confirmed putting it back. When the installer has put the old copy back although the new version came up, that new program keeps running without its bundle at the target. The report should claim the old copy only when the installer confirms it, and a new program whose bundle was taken back should be ended.

The exchange after the swap has two halves. The hand-over starts the new program and sends `keepLine` or `restoreLine`, and the install step then answers with what it did. The present code reads that answer into `outcome`, but it looks at it only when `started` is true, and even then it only compares it with `keptLine`. `BundleInstaller` also declares `restoredLine` as a protocol line shared with the hand-over, yet this branch never compares anything with it.

The first consequence is a false report. If `started` is false, the failure text says that the new version did not start, "so the installed copy was kept", whatever `outcome` holds. The step may have died before it moved the old bundle back, or it may have said nothing within `finishTimeout`. In both cases `outcome` is absent, and the sentence claims something that nobody has confirmed. A person who relies on it looks for the fault in the wrong place.

The second consequence concerns a program that did come up. The step waits two minutes by default for the decision and restores on its own when none arrives, so `restored` can be the answer even though the hand-over sent `keep`. Today this ends in the text "The installer stopped while replacing %1.", and the new process is left alone. It then runs from a bundle that is no longer at the target, and whose staging folder has probably been removed as well.

That process also gets in the way of recovery. The comment on `startedWell` says that a program may end at once by handing over to a copy already running. If the old version behaves the same way when it is started again, it meets the surviving new process, hands over to it and ends. The person is then left with exactly the version that was taken back. So the new process has to be gone before `install` returns its failure.

I therefore want the answer of the step to decide, and not the verdict that was sent to it. A small enum, `Installed`, names the three situations: the new copy is in place, the old copy is in place, or it is unknown. `installedCopy` maps `kept` to `New`, `restored` to `Old`, and any other line or an absent one to `Unknown`. With that, the conditions in `install` speak about bundles instead of repeating comparisons of byte strings.

To end the new program I need its process id, and `startedWell` returns only a bool. I replace it with `tryProgram`, which returns a `Start` holding the verdict in `well` and an optional process id in `running`. The verdict follows the same rules as before: a byte on the pipe, a timeout, a zero exit status or a process still running count as good. Failing to create the pipe or to start the child still counts as bad, because a default `Start` has `well` set to false.

The id needs care, because `exitWithin` reaps a child that has ended, and after that the system may give the number to an unrelated process. So `running` is filled in only where the program has not been seen to end: when it said it is up, when the poll timed out, or when `exitWithin` returned no status. A program that handed over and ended with 0 yields `well` true and no id, and there is nothing of ours to stop in that case.

A process can also end between the verdict and the answer of the step. `stopProgram` therefore starts with a `waitpid` that does not block and goes on only if the result is 0, which means that the child still exists and has not ended. A positive result means that the child has just been reaped, and a negative one means that it is no longer a child we can wait for. No signal is sent in either of those cases.

The program gets SIGTERM first and SIGKILL only if it is still there after `stopTimeout`, which I set to 10 seconds. The wait follows each signal, so stopping takes about 20 seconds at most. I signal the negative id, because `startProgram` puts the child in a session of its own, which makes it the leader of its process group. Helpers that stay in that group receive the signal too. A program without a handler for SIGTERM may lose what was typed into it, but leaving it alive without its bundle is worse.

I considered using the exit status of the step as a second source, since 2 is documented as restored and 0 as kept. It adds little. A step that answers late writes to a channel that has been closed by then, and it may die of SIGPIPE instead of returning 2. Treating a silent 0 as kept would also turn today's failure into a success, and I do not want a weaker sign to have that effect. The line remains the only proof.

An unknown answer for a program that came up is a different matter from a restored one. If the step died after `keep` arrived, the target may well hold the new version, and ending a working program on a guess would be wrong. That case keeps its present text, and its process is left running as it is today. Only `Installed::Old` together with an id in `running` leads to `stopProgram`.

Take a target `/opt/apps/Some.app` and an offered version 2.4 that exits with status 1. If the step answers `restored`, the present and the new code give the same sentence about the installed copy being kept. If the step dies without answering, the present code still gives that sentence. The new code says "Version 2.4 did not start, and the installer did not confirm that the old copy of /opt/apps/Some.app is back."

Now let version 2.4 write its byte while the step answers `restored`. The failure text is "The installer stopped while replacing /opt/apps/Some.app." under both versions of the code. Under the present code the process runs on after `install` has returned. Under the new code its group receives SIGTERM, and `install` returns once the process has ended or both waits are over. With the answer `kept`, no failure is set and no signal is sent, just as before.

Tests should drive this with a small script in place of the installer that prints `swapped` and then a chosen answer. One case should pair a failing program with a missing answer and expect the new sentence, and another should pair it with `restored` and expect the old one. A third should use a program that reports that it is up and sleeps, answer `restored`, and check that the process is gone afterwards. A variant that ignores SIGTERM pins down the second signal. The comment on `finishTimeout` and the opening comment also need to mention the stop, since both describe what happens after the decision.

@@ -1,9 +1,10 @@
 /*
  * Carries out an update from outside the application being replaced. run waits for that process to
  * end, and install starts the install step as a child, with the package on its standard input and
- * one end of a socket pair as its standard output. Once the step reports the swap, startedWell
- * launches the new program, and its verdict goes back as keep or restore. A failure is written to
- * the report, and the restart program is started if one is given.
+ * one end of a socket pair as its standard output. Once the step reports the swap, tryProgram
+ * launches the new program, and its verdict goes back as keep or restore. The answer of the step
+ * then tells which copy is in place, and a new program whose bundle was taken back is stopped. A
+ * failure is written to the report, and the restart program is started if one is given.
  */
 #include "updates/InstallerHandOver.h"
 
@@ -38,8 +39,10 @@
 // The install step may wait for a person at the password prompt, then unpacks.
 constexpr auto installTimeout = 1h;
 // Used for the closing line and again for the exit of the step, so up to four minutes can pass
-// after the decision.
+// after the decision, besides the time it takes to stop a new program that was taken back.
 constexpr auto finishTimeout = 2min;
+// How long a program may take to end after SIGTERM, and again after SIGKILL.
+constexpr auto stopTimeout = 10s;
 
 QString packageKept(const QString &package)
 {
@@ -154,20 +157,29 @@
     }
 }
 
-// True when the program says it is up, ends well at once (handing over to a copy already
-// running) or is still running when the time is up.
-bool startedWell(const QString &program, std::chrono::milliseconds timeout)
+// What came of starting the new program.
+struct Start {
+    // The verdict for the step: keep when true, restore otherwise.
+    bool well = false;
+    // The process, as long as it has not been seen to end. Once it is reaped its id may pass to
+    // an unrelated process, so it is absent then.
+    std::optional<pid_t> running;
+};
+
+// Starts the program and watches it. It started well when it says it is up, ends well at once
+// (handing over to a copy already running) or is still running when the time is up.
+Start tryProgram(const QString &program, std::chrono::milliseconds timeout)
 {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return false;
+        return {};
     // The write end is closed here right after the fork; kept open, it would hide the end of the
     // pipe when the program exits.
     const pid_t child = startProgram(program, pipe[1]);
     ::close(pipe[1]);
     if (child < 0) {
         ::close(pipe[0]);
-        return false;
+        return {};
     }
     const auto started = std::chrono::steady_clock::now();
     pollfd wait{pipe[0], POLLIN, 0};
@@ -179,14 +191,16 @@
     const bool said = ready > 0 && ::read(pipe[0], &byte, 1) == 1;
     ::close(pipe[0]);
     if (said || ready == 0)
-        return true;
+        return {true, child};
     // The pipe closed without a word: the program ended, or closed it and runs on.
     const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - started);
     const std::optional<int> status = exitWithin(child, std::max(left, 0ms));
     // No status means the program still runs, and 0 is a good end. A status of 1, or 139 after a
     // crash by signal 11, is a failed start.
-    return !status || *status == 0;
+    if (!status)
+        return {true, child};
+    return {*status == 0, std::nullopt};
 }
 
 void writeReport(const QString &path, const QString &text)
@@ -221,6 +235,36 @@
         arguments +=
             {QStringLiteral("--public-key"), QString::fromLatin1(request.publicKey.toHex())};
     return arguments;
+}
+
+// The copy of the bundle that the step left at the target.
+enum class Installed { New, Old, Unknown };
+
+// Reads it from the answer to the decision. Silence, or any other line, proves neither copy.
+Installed installedCopy(const std::optional<QByteArray> &answer)
+{
+    if (answer == QByteArray(BundleInstaller::keptLine))
+        return Installed::New;
+    if (answer == QByteArray(BundleInstaller::restoredLine))
+        return Installed::Old;
+    return Installed::Unknown;
+}
+
+// Ends a program that tryProgram left running: SIGTERM lets it close its files, and SIGKILL
+// follows when it does not end.
+void stopProgram(pid_t program)
+{
+    // Only 0 stands for a child that still runs. Otherwise it was reaped just now or is no child
+    // of this process any more, and its id must not be signalled.
+    if (::waitpid(program, nullptr, WNOHANG) != 0)
+        return;
+    // startProgram gave it a session, and so a process group, of its own: the negative id
+    // reaches the helpers in that group too.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        ::kill(-program, signal);
+        if (exitWithin(program, stopTimeout))
+            return;
+    }
 }
 
 // Runs the install step; the reason of its failure, or absent once the new version runs.
@@ -267,20 +311,31 @@
     if (line == QByteArray(BundleInstaller::swappedLine)) {
         // After the swap this path leads into the new bundle. serve waits two minutes by default
         // for the decision, so readyTimeout must stay below that or the step restores on its own.
-        const bool started =
-            startedWell(request.target + u'/' + QLatin1String(BundleInstaller::bundleProgram),
-                        request.readyTimeout);
-        BundleInstaller::writeLine(channel[0], started ? BundleInstaller::keepLine
-                                                       : BundleInstaller::restoreLine);
-        const std::optional<QByteArray> outcome =
-            BundleInstaller::readLine(channel[0], finishTimeout);
-        if (!started) {
+        const Start start =
+            tryProgram(request.target + u'/' + QLatin1String(BundleInstaller::bundleProgram),
+                       request.readyTimeout);
+        BundleInstaller::writeLine(channel[0], start.well ? BundleInstaller::keepLine
+                                                          : BundleInstaller::restoreLine);
+        // The answer counts, not the verdict sent: the step may have restored on its own before
+        // the verdict came, or died without carrying it out.
+        const Installed installed =
+            installedCopy(BundleInstaller::readLine(channel[0], finishTimeout));
+        if (!start.well && installed == Installed::Old) {
             failure = QStringLiteral("Pelko Converter %1 did not start, so the installed copy "
                                      "was kept.")
                           .arg(request.offeredVersion);
-        } else if (outcome != QByteArray(BundleInstaller::keptLine)) {
+        } else if (!start.well) {
+            failure = QStringLiteral("Version %1 did not start, and the installer did not confirm "
+                                     "that the old copy of %2 is back.")
+                          .arg(request.offeredVersion, request.target);
+        } else if (installed != Installed::New) {
             failure =
                 QStringLiteral("The installer stopped while replacing %1.").arg(request.target);
+            // With the old copy back, the new program has lost its bundle, and the old one could
+            // hand over to it when started again. Without an answer the new copy may still be in
+            // place, so its program is left alone.
+            if (installed == Installed::Old && start.running)
+                stopProgram(*start.running);
         }
     } else if (line && line->startsWith(BundleInstaller::failedPrefix)) {
         failure = QString::fromUtf8(line->mid(qsizetype(qstrlen(BundleInstaller::failedPrefix))));
